Nine getters of the two error items repeat the same null check on the out-parameter, the assignment and the return code by hand. Six of them hand out a plain field, and three on the SOAP item clear the result and answer E_NOTIMPL because a SOAP fault has no such property. The repetition hides which getters really differ, and a slip in one copy would be easy to miss. Please have each of the two behaviours written once in error_items.cpp and used by all nine getters. Callers must get the same values and the same HRESULTs as today, including E_POINTER for a null argument.

The getters in question all have the same three-statement body. Each returns E_POINTER when its out-parameter is null, then writes something through the pointer, then returns a fixed code. On CZErrorItem these are GetGUID, GetHelpContext and GetCode. On CZSoapErrorItem they are GetGUID, GetHelpFile, GetHelpContext, GetId, GetErrorCode and GetCode. That makes nine copies of one null check, and the only interesting part of each body is the middle statement.

The nine bodies fall into two groups. Six of them copy a member of fields_ to the caller and return S_OK. The other three belong to the SOAP item and have nothing to hand out: GetGUID writes GUID_NULL, GetHelpFile writes nullptr, GetHelpContext writes 0, and all three return E_NOTIMPL. Reading the file today, I have to look at the last line of each body to learn which group it is in, because everything above that line looks alike.

Nothing is wrong with the results at present, so this is purely about maintenance. The risk lies in the next getter, or the next adjustment to an existing one. A copied body can easily keep S_OK where E_NOTIMPL is meant, or lose the statement that clears the result. With the two behaviours named, the choice between them becomes the visible content of the getter.

I therefore add two small function templates to the file's unnamed namespace. CopyField takes the value and the out-pointer, checks the pointer, assigns and returns S_OK. AbsentField takes only the out-pointer, checks it, stores a value-initialised T and returns E_NOTIMPL. Each getter becomes a single return statement. This brings the plain getters close to the text getters, which already lean on Bstr::CopyTo for the same contract of a null check followed by a copy.

I considered one helper that also takes the HRESULT to return, so that the absent properties would pass GUID_NULL, nullptr or 0 together with E_NOTIMPL. It would save one template, but each call would then have to combine a value with a code correctly, and that pairing is exactly what I want to stop repeating. Two names also read better at the call site: AbsentField(help_file) says what the SOAP item means without any further argument.

A shared base class for the two items would be another way to remove the duplication, since both have a GetCode that hands out fields_.code. It would have to be declared in the header, though, and it would touch the layout of the COM classes to save very little. It would also do nothing for GetId and GetErrorCode, which only the SOAP item has. Free templates local to this source file solve the whole repetition and leave the class declarations untouched.

The types need some care in CopyField. GetId writes fields_.code, which is an HRESULT, through a LONG pointer, while GetCode writes the same field through an HRESULT pointer. A template with one type parameter would compile for both only if HRESULT and LONG are the same type, and I do not want this code to rest on that. So CopyField has separate parameters for the value and the target, and its assignment does the same implicit conversion that the statement in GetId does now.

In AbsentField the value stored is T{}. For a DWORD that is 0, for a BSTR, which is a plain pointer, it is nullptr, and for GUID it is the all-zero identifier. GUID is an aggregate without default member initialisers and GUID_NULL is itself defined as GUID_NULL{}, so the two are equal field by field. The three SOAP getters therefore clear their results to the values they write today, and a caller that ignores E_NOTIMPL still finds a defined value.

Passing the field as a const reference before the pointer is checked is harmless. When the getter calls CopyField, it only binds a reference to a member of fields_, and the value is read in the assignment after the null check. No GUID is copied into a parameter on the way. The order that matters to a caller stays the same: a null pointer is refused first, and nothing is written in that case.

As a first example, take a SOAP item whose code is 0xC0400049. Today GetId with a valid LONG pointer passes the check, stores the code and returns S_OK, and GetCode does the same through its HRESULT pointer. With CopyField both calls go through the same steps and give the same bits and S_OK. Calling either one with a null pointer returns E_POINTER under the present code, and it does so from the first statement of CopyField as well.

As a second example, let a caller hold a DWORD with the value 7 and pass its address to GetHelpContext of the SOAP item. The present body sets the variable to 0 and returns E_NOTIMPL. AbsentField deduces T as DWORD, stores DWORD{} and returns E_NOTIMPL, so the variable again goes from 7 to 0. On CZErrorItem the same method goes through CopyField instead, so a help context of 0x50004 arrives as 0x50004 with S_OK. The difference between the two items is now visible in which helper they call.

No signature changes, so callers need no adjustment, and no new include is needed. A test should pin down the contract of both items for all nine getters: the stored value with S_OK for the plain fields, and E_POINTER for null. For the three absent properties it should start from variables that hold something other than zero, so that the clearing is really checked alongside E_NOTIMPL. A negative code read through both GetId and GetCode would also cover the one place where the field and the target are declared with different type names.

@@ -14,6 +14,24 @@
   return S_OK;
 }
 
+/// The getter of a plain field: stores value in *out. E_POINTER for a null out. The types are
+/// separate because a field may be handed out under another integer type (a code as a LONG).
+template <class T, class Value>
+HRESULT CopyField(const Value& value, T* out) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+/// The getter of a property that the item does not have: clears *out and answers E_NOTIMPL.
+/// E_POINTER for a null out.
+template <class T>
+HRESULT AbsentField(T* out) {
+  if (!out) return E_POINTER;
+  *out = T{};
+  return E_NOTIMPL;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -24,9 +42,7 @@
 }
 
 HRESULT CZErrorItem::GetGUID(GUID* guid) {
-  if (!guid) return E_POINTER;
-  *guid = fields_.guid;
-  return S_OK;
+  return CopyField(fields_.guid, guid);
 }
 
 HRESULT CZErrorItem::GetSource(BSTR* source) {
@@ -40,15 +56,11 @@
 }
 
 HRESULT CZErrorItem::GetHelpContext(DWORD* help_context) {
-  if (!help_context) return E_POINTER;
-  *help_context = fields_.help_context;
-  return S_OK;
+  return CopyField(fields_.help_context, help_context);
 }
 
 HRESULT CZErrorItem::GetCode(HRESULT* code) {
-  if (!code) return E_POINTER;
-  *code = fields_.code;
-  return S_OK;
+  return CopyField(fields_.code, code);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -59,9 +71,7 @@
 }
 
 HRESULT CZSoapErrorItem::GetGUID(GUID* guid) {
-  if (!guid) return E_POINTER;
-  *guid = GUID_NULL;
-  return E_NOTIMPL;
+  return AbsentField(guid);
 }
 
 HRESULT CZSoapErrorItem::GetSource(BSTR* source) {
@@ -72,27 +82,19 @@
 }
 
 HRESULT CZSoapErrorItem::GetHelpFile(BSTR* help_file) {
-  if (!help_file) return E_POINTER;
-  *help_file = nullptr;
-  return E_NOTIMPL;
+  return AbsentField(help_file);
 }
 
 HRESULT CZSoapErrorItem::GetHelpContext(DWORD* help_context) {
-  if (!help_context) return E_POINTER;
-  *help_context = 0;
-  return E_NOTIMPL;
+  return AbsentField(help_context);
 }
 
 HRESULT CZSoapErrorItem::GetId(LONG* id) {
-  if (!id) return E_POINTER;
-  *id = fields_.code;
-  return S_OK;
+  return CopyField(fields_.code, id);
 }
 
 HRESULT CZSoapErrorItem::GetErrorCode(LONG* error_code) {
-  if (!error_code) return E_POINTER;
-  *error_code = fields_.error_code;
-  return S_OK;
+  return CopyField(fields_.error_code, error_code);
 }
 
 HRESULT CZSoapErrorItem::GetFaultCode(BSTR* text) {
@@ -109,7 +111,5 @@
 }
 
 HRESULT CZSoapErrorItem::GetCode(HRESULT* code) {
-  if (!code) return E_POINTER;
-  *code = fields_.code;
-  return S_OK;
+  return CopyField(fields_.code, code);
 }
